The cascade table's code for turning winners into a computed style is hard to follow. One long nested block decides what a property inherits, when a state layer skips it, when the initial value applies and how a relative value is computed. The rule that the base layer comes before the state layers is also written out twice, once for computing the style and once for listing the winners. Please make each of these decisions readable on its own and state the layer order in one place. Computed styles and the appended words must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. `AppendWinners` and `ComputeStyle` each define a named lambda, call it once for mask 0 with `m_base`, and then loop over `m_stateLayers` to call it again. The lambda inside `ComputeStyle` also mixes choosing a value, inheriting it, defaulting it and computing it in one nested block, with a `continue` at two different depths.

The repeated traversal matters because the two functions have to agree. The style cache uses the appended words as a key for the style computed from the same table, so the words have to describe the same layers that the style is built from. Today that agreement rests on two hand-written copies of the same two lines. I want a single traversal, `ForEachLayer`, that visits the base layer as mask 0 and then the state layers in map order, with both functions passing their work to it.

`ForEachLayer` can be a function template in the anonymous namespace, taking the base layer and the map as arguments. `Layer` is a private type of `CascadeTable`, so an ordinary free function could not name it, but a template deduces it from the arguments the member functions pass. A private member function would also work, yet it would need a declaration in the header for something only this file uses. Putting the base layer into the map would remove the special case altogether, but the class keeps it outside on purpose, to save allocations for nodes that have no state layers.

Inheritance is the next piece to separate. The present block first tests `property.inherit || declaredInherit`, then picks between `property.inherit` and `InheritFromParent`, and then tests the result. All of that answers one question: which value, if any, comes from the parent. `InheritedValue` answers it by starting from `property.inherit`, falling back to `InheritFromParent` only when inherit was declared, and returning null when there is no function to call. The caller needs just one test, and the comment about declared inherit moves to the line it explains.

The parameter for the declared value needs a little care. At that point it is either null or a value of kind `kInherit`, because the surrounding `if` lets nothing else in. A non-null pointer therefore means that inherit was declared, which is exactly what `declaredInherit` records today. The helper's comment has to state this precondition, since a pointer to an ordinary value would be misread as a declared inherit.

The skip for state layers is the condition I most want to get right. It currently reads `mask != 0 && !(declaredInherit && !property.inherit)`, a negation around another negation. By De Morgan this equals `mask != 0 && (!value || property.inherit)`: a state layer records nothing when the property was not declared there, or when it inherits by default and the parent gave nothing. The test has to run before `value` is overwritten with the initial value, and it does, so `value` still tells the two cases apart.

Take mask 16 with a declared inherit, a property whose `inherit` is null, and a parent that yields no value. Under the present lines `declaredInherit` is true, `InheritFromParent` returns null, the skip condition is false, and the initial value is stored for mask 16. Under the new lines `InheritedValue` also calls `InheritFromParent` and gets null, `!value` and `property.inherit` are both false, and the same initial value is stored. If that property is undeclared at mask 16, the present lines call no inherit function and skip it; the new lines get null from `InheritedValue`, find `!value` true, and skip it as well.

Computing becomes `ComputedValue`. It returns the value unchanged when `NeedsComputing` is false or the property has no `compute`, and also when the compute function returns nothing. Otherwise it returns what `AdoptValue` answers. For a `kEm` value whose compute function returns a new value, both forms store the adopted pointer; for a `kPx` value, both store the declared pointer itself. The result of `AdoptValue` must be used rather than the pointer handed in, because it may answer an equal value that was computed earlier.

The order of effects also has to hold. The compute function reads the style as filled so far, which is why the loop starts at `kColor`. Passing `ComputedValue(...)` as an argument of `SetLayerValue` still runs the computation before the store, and each property is stored before the loop reaches the next one. Inherited values continue to bypass computation, while initial values still go through it. `ShareBaseLayer` and `StampContent` still run once, after every layer has been visited.

No caller needs to change, since the public functions keep their signatures and results. A test worth having would build a table with a base layer and two state masks, and check that the appended words begin with mask 0 and continue in ascending order of mask. Another could pin the declared inherit at a non-zero mask with no parent value, once for a property that inherits by default and once for one that does not, since that is where a slip in the simplified condition would show.

@@ -32,6 +32,33 @@
          kind == CssKind::kPercentage || kind == CssKind::kElementColor;
 }
 
+// Visits the base layer as mask 0, then the state layers in ascending order of mask.
+template <typename Layer, typename Visit>
+void ForEachLayer(const Layer& base, const std::map<std::uint32_t, Layer>& stateLayers, Visit visit) {
+  visit(0, base);
+  for (const auto& [mask, layer] : stateLayers) visit(mask, layer);
+}
+
+// The value the node inherits, or none. `declared` is a declared inherit, or null when the
+// property has no declaration.
+const CssValue* InheritedValue(const CssProperty& property, const CssValue* declared, const StyleNode& node,
+                               CssPropertyId id, std::uint32_t mask) {
+  CssInheritFunction inherit = property.inherit;
+  // A declared inherit takes the parent's value for every property,
+  // not only for those that inherit by default.
+  if (!inherit && declared) inherit = InheritFromParent;
+  return inherit ? inherit(property, node, id, mask) : nullptr;
+}
+
+// `value` itself, or what it computes to against the values `style` holds so far.
+const CssValue* ComputedValue(const CssProperty& property, const CssValue* value, const StyleNode& node,
+                              ComputedStyle& style) {
+  if (!NeedsComputing(value->m_kind) || !property.compute) return value;
+  std::unique_ptr<CssValue> computed = property.compute(property, *value, node, style);
+  // The style takes ownership, so the bare pointer outlives this call.
+  return computed ? style.AdoptValue(std::move(computed)) : value;
+}
+
 }  // namespace
 
 CascadeTable::CascadeTable() = default;
@@ -64,22 +91,20 @@
 void CascadeTable::AppendWinners(std::vector<std::uint64_t>& words) const {
   // Per layer: its mask, the bits of the properties with a winner, then
   // their values; most properties have none.
-  auto append = [&words](std::uint32_t mask, const Layer& layer) {
+  ForEachLayer(m_base, m_stateLayers, [&words](std::uint32_t mask, const Layer& layer) {
     words.push_back(mask);
     words.push_back(layer.winners);
     // Each round clears the lowest set bit: 0b1010 yields ids 1 and 3.
     for (std::uint64_t bits = layer.winners; bits != 0; bits &= bits - 1) {
       words.push_back(reinterpret_cast<std::uintptr_t>(layer[std::countr_zero(bits)].value));
     }
-  };
-  append(0, m_base);
-  for (const auto& [mask, layer] : m_stateLayers) append(mask, layer);
+  });
 }
 
 std::unique_ptr<ComputedStyle> CascadeTable::ComputeStyle(const StyleNode& node) const {
   auto style = std::make_unique<ComputedStyle>();
   const std::vector<CssProperty>& properties = GetCssProperties();
-  auto computeLayer = [&](std::uint32_t mask, const Layer& layer) {
+  ForEachLayer(m_base, m_stateLayers, [&](std::uint32_t mask, const Layer& layer) {
     // color and font-size come before the properties that compute against them.
     for (int i = 0; i < kCssLonghandCount; ++i) {
       // Starts at kColor and wraps round, visiting each longhand once.
@@ -87,33 +112,18 @@
       const CssProperty& property = properties[id];
       const CssValue* value = layer[id].value;
       if (!value || value->m_kind == CssKind::kInherit) {
-        const bool declaredInherit = value != nullptr;
-        // A declared inherit takes the parent's value for every property,
-        // not only for those that inherit by default.
-        if (property.inherit || declaredInherit) {
-          CssInheritFunction inherit = property.inherit ? property.inherit : InheritFromParent;
-          if (const CssValue* inherited = inherit(property, node, id, mask)) {
-            style->SetLayerValue(id, inherited, mask);
-            continue;
-          }
+        if (const CssValue* inherited = InheritedValue(property, value, node, id, mask)) {
+          style->SetLayerValue(id, inherited, mask);
+          continue;
         }
         // State layers record only what they declare.
-        if (mask != 0 && !(declaredInherit && !property.inherit)) continue;
+        if (mask != 0 && (!value || property.inherit)) continue;
         value = property.initial.get();
       }
-      // Initial values pass through here too, while inherited ones have already been stored as
-      // they are. The compute function can read what the style holds so far.
-      if (NeedsComputing(value->m_kind) && property.compute) {
-        if (std::unique_ptr<CssValue> computed = property.compute(property, *value, node, *style)) {
-          // The style takes ownership, so the bare pointer outlives this block.
-          value = style->AdoptValue(std::move(computed));
-        }
-      }
-      style->SetLayerValue(id, value, mask);
+      // Initial values are computed too, while inherited ones have already been stored as they are.
+      style->SetLayerValue(id, ComputedValue(property, value, node, *style), mask);
     }
-  };
-  computeLayer(0, m_base);
-  for (const auto& [mask, layer] : m_stateLayers) computeLayer(mask, layer);
+  });
   style->ShareBaseLayer();
   style->StampContent();
   return style;
